The player collision tests place each skater with his body facing +z. Nothing therefore pins down that body boxes turn with the players, although two players side by side reach further than two standing front to back. Board contact is tested at the +z end only, and being held out of a net only at the first net. An impulse against a fixed wall and the signed side of an outline edge have no direct test. Please let the tests place a turned player, and cover these cases without loosening any present check.

The limit starts in Pair::Set. It takes a position, a heading and a speed, but it writes CAngle(0.0f) as the facing every time. Heading is where the skater travels and facing is how his body stands, so a test can send him in any direction while his box always lies the same way. PCLD_PrepareActor is declared to turn the box with the facing, and a version of it that ignored the facing would look correct to any test that places its players through Pair::Set alone.

The smallest way to open this up is a last parameter on Pair::Set, facingDeg, with a default of 0. Present calls keep their meaning, because 0 * kDeg gives the same angle that is written today. A separate helper that turns a player after placing him would also work, but each test would then have to remember the second call. It would also leave the placement's view of the previous tick in two places.

That previous tick matters. Set already copies position into previousPosition, so that a placed player has not moved this tick, and the contact functions are about the tick's motion. A player placed with a new facing should likewise not appear to have turned this tick, so I copy facing into previousFacing in the same block. While every placement used facing 0 this made no practical difference. With real turns it keeps the placement honest, whether or not the box test looks at the previous facing.

For the push-apart I want cases whose expected result does not depend on how the separating axis is chosen. A standard body here has half sizes 96 to the side and 44 in depth. If both players face the same way and B stands 100 to the side of A, the side extents overlap by 192 - 100 = 92, and equal weights share that as 46 each. Turning the whole scene by 90, 180 or 270 degrees must turn the answer with it and change nothing else.

Take a turn of 90. Facing grows from +z towards +x, so the side direction that was +x becomes -z, and B stands at (0, -100). The right answer is A at z = 46 and B at z = -146. If the boxes stayed unturned, their depths would reach only 88 along z, the players would not overlap at 100, and neither would move. The case therefore separates a turned box from an unturned one clearly. With the present Pair::Set it cannot be written, since the facing argument does not exist.

PCLD_BodiesTouch needs the same treatment with a plain yes or no answer. Two players 150 apart in z and both facing +z are clear of each other, because 44 + 44 is 88. Turned by 90 they touch at the same distance, because 96 + 96 is 192. Along x the answers swap, so 150 apart is clear once both are turned. With only one of them turned the reach is 96 + 44 = 140, so I use 120 for contact and 160 for clear, which leaves 20 on either side of the limit.

These cases share the same two handles, and the box tests keep a cache of pairs. I call PHYSICS_ClearPairs before each case so that no answer can lean on what the previous placement left behind. Each turned case should stand alone, and a failure should point at its own row.

The wall form of PCLD_Impulse is documented as b being null, with n pointing from a towards the wall, e the restitution and k the share of the tangential part that is kept. Three headings at speed 10 describe it. Straight in along +x with e = 0.1 gives -1. At heading 30 the normal part is 5 and becomes -0.5, while the tangential 8.66 becomes 7.36 with k = 0.85. Heading 270 is already leaving the wall, so the velocity should stay at -10. That last row carries over to the wall the rule that separating players are left alone, and I take it that the wall form follows the same rule.

The board cases today are 4700, 4776 and 4786, all at the positive end, and the set-up skates the player towards +z with a target at z = 4000. I mirror the three rows and derive the end's sign and the turn from c.z. For -4786 the player faces and travels at 180 degrees, is pushed to -4776, and his velocity becomes +0.1. His target moves from -4000 to -3990, because it shifts by the same 10 as he does. For the three positive rows the sign is 1 and the turn is 0, so their expectations keep their present values.

I turn the facing as well as the heading at the negative end on purpose. The scene is then an exact half turn of one that is already covered. If the board test points are not symmetric front to back, a skater moving backwards into the boards would be a different question, and I do not want to mix it into this table. I leave the side boards out too, because their distance probably depends on the rink option and I have no figure for it here.

For the outline edges, the net test checks the normals of the back and the mouth, and I can add what those normals mean. Centre ice lies on the outer side of the mouth edge and on the inner side of the back edge, for both nets. Beside that I want a small hand-made edge at z = 10 facing +z, with points at 12, 10, 30 and 7. The first three are all outside or on the edge, with smallest distance 0 at index 1. Taking the fourth as well makes the outside test false and gives -3 at index 3. No points at all gives the documented 1e6.

In NetCollisions the helper At has the same restriction, since it passes heading 0 and builds the reach with facing 0.0f. It gets the same kind of defaulted facing, used for the heading, the body and the reach triangle together. The calls that pass only z and speed behave as they do now.

With that, the second net can be tested from behind its own goal line. kBack is the z of the first net's back line and is negative, so the second net's back is at -kBack. From 60 behind it the stick is 12 short, there is no contact, and the back edge is remembered. From 38 behind it the stick is 10 inside, and the skater should end 48 behind the back with his speed turned round to +0.08. I use speed 8 instead of 10 because a crash below 10 never knocks the net off, so chance has no part in the result.

I keep the tolerances narrow but fit for turned placements. The turned push-apart allows 0.1 and the second net 0.05, since a sine of a turned angle is not exactly 0 or 1 in float. Both are far smaller than the shifts of 46 and 10 that they check. The existing tolerances stay where they are, and no existing assertion goes away.

@@ -59,16 +59,19 @@
         g_GameData.team[h / 20].players[h % 20].rating[0] = pounds << 10;
     }
     static tCanSkate* Get(int h) { return AI_GetSkating(h); }
-    static void Set(int h, float x, float z, float headingDeg, float speed) {
+    // Placed at (x, z), moving along the heading, his body turned to the
+    // facing (0 along +z, 90 along +x).
+    static void Set(int h, float x, float z, float headingDeg, float speed, float facingDeg = 0) {
         AITrajView t = AI_Traj(AIOBJ_Get(h));
         t.position[0] = x;
         t.position[1] = 0;
         t.position[2] = z;
-        t.SetFacing(CAngle(0.0f));
+        t.SetFacing(CAngle(facingDeg * kDeg));
         t.SetHeading(CAngle(headingDeg * kDeg));
         *t.speed = speed;
         if (CAITrajectory* tr = t.trajectory) {
             tr->previousPosition = tr->position; // placed, not moved this tick
+            tr->previousFacing = tr->facing;     // nor turned
             tr->UpdateVelocity();
         }
     }
@@ -122,6 +125,27 @@
         EXPECT_NEAR(Pair::X(Pair::B), 100 + c.moveB, 0.02f)
             << c.poundsA << c.blockedA << c.blockedB;
         EXPECT_NEAR(Pair::Get(Pair::B)->bodyCentre[0], 100 + c.moveB, 0.02f);
+    }
+}
+
+// The boxes turn with the players: side by side they part along their
+// shoulders whichever way both of them face.
+TEST_F(PlayerCollisions, OverlapIsSharedAlongTheTurnedBodies) {
+    for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Pair::Reset();
+        PHYSICS_ClearPairs();
+        // B stands 100 to A's side: along +x while both face +z.
+        const float sideX = std::cos(turn * kDeg), sideZ = -std::sin(turn * kDeg);
+        Pair::Set(Pair::A, 0, 0, 0, 0, turn);
+        Pair::Set(Pair::B, 100 * sideX, 100 * sideZ, 0, 0, turn);
+        PCLD_PrepareActor(Pair::Get(Pair::A));
+        PCLD_PrepareActor(Pair::Get(Pair::B));
+        PCLD_CollidePair(Pair::Get(Pair::A), Pair::Get(Pair::B), false, false);
+        // 96 + 96 - 100 = 92, shared equally.
+        EXPECT_NEAR(Pair::X(Pair::A), -46 * sideX, 0.1f) << turn;
+        EXPECT_NEAR(Pair::Z(Pair::A), -46 * sideZ, 0.1f) << turn;
+        EXPECT_NEAR(Pair::X(Pair::B), 146 * sideX, 0.1f) << turn;
+        EXPECT_NEAR(Pair::Z(Pair::B), 146 * sideZ, 0.1f) << turn;
     }
 }
 
@@ -153,6 +177,26 @@
     EXPECT_FLOAT_EQ(Pair::X(Pair::B), 100);
 }
 
+TEST_F(PlayerCollisions, ImpulseAgainstAFixedWallReflectsHimAlone) {
+    struct Case {
+        float headingDeg;
+        float vx, vz; // after the impulse
+    };
+    // Speed 10 against a wall on the +x side.
+    const Case cases[] = {
+        {90, -1, 0},         // straight in: 10 x -0.1
+        {30, -0.5f, 7.361f}, // glancing: 5 x -0.1 and 8.660 x 0.85
+        {270, -10, 0},       // already leaving it
+    };
+    for (const Case& c : cases) {
+        Pair::Set(Pair::A, 0, 0, c.headingDeg, 10);
+        PCLD_Impulse(Pair::Get(Pair::A), nullptr, CFVector3(1, 0, 0), 0.1f, 0.85f);
+        const CFVector3 v = TWOPLAYER_Velocity(AIOBJ_Get(Pair::A));
+        EXPECT_NEAR(v.x, c.vx, 0.02f) << c.headingDeg;
+        EXPECT_NEAR(v.z, c.vz, 0.02f) << c.headingDeg;
+    }
+}
+
 TEST_F(PlayerCollisions, ImpulseExchangesVelocityAlongTheNormal) {
     Pair::Set(Pair::A, 0, 0, 90, 10); // +x at 10 into a standing player
     Pair::Set(Pair::B, 100, 0, 0, 0);
@@ -182,20 +226,27 @@
         bool contact;
         float zAfter;
     };
-    // The test sphere of radius 24 touches the end boards at z = 4776.
-    const Case cases[] = {{4700, false, 4700}, {4776, true, 4776}, {4786, true, 4776}};
+    // The test sphere of radius 24 touches the end boards at z = 4776, and
+    // at the other end at -4776.
+    const Case cases[] = {
+        {4700, false, 4700},   {4776, true, 4776},   {4786, true, 4776},
+        {-4700, false, -4700}, {-4776, true, -4776}, {-4786, true, -4776},
+    };
     for (const Case& c : cases) {
-        Pair::Set(Pair::A, 0, c.z, 0, 10); // skating into the +z boards
-        AI_GetTactician(Pair::A)->SetTarget(0, 0, 4000);
+        const float end = c.z < 0 ? -1.0f : 1.0f;
+        const float turn = c.z < 0 ? 180.0f : 0.0f;
+        Pair::Set(Pair::A, 0, c.z, turn, 10, turn); // skating into that end's boards
+        AI_GetTactician(Pair::A)->SetTarget(0, 0, end * 4000);
         EXPECT_EQ(PCLD_CollideBoards(Pair::Get(Pair::A)), c.contact) << c.z;
         EXPECT_NEAR(Pair::Z(Pair::A), c.zAfter, 0.01f) << c.z;
         const float vz = TWOPLAYER_Velocity(AIOBJ_Get(Pair::A)).z;
         if (c.contact) {
             // Reflected with restitution 0.01: 10 x -0.01.
-            EXPECT_NEAR(vz, -0.1f, 0.01f) << c.z;
-            EXPECT_NEAR(AI_GetTactician(Pair::A)->target[2], 4000 - (c.z - c.zAfter), 0.01f);
+            EXPECT_NEAR(vz, end * -0.1f, 0.01f) << c.z;
+            EXPECT_NEAR(AI_GetTactician(Pair::A)->target[2], end * 4000 - (c.z - c.zAfter), 0.01f)
+                << c.z;
         } else {
-            EXPECT_NEAR(vz, 10.0f, 0.01f) << c.z;
+            EXPECT_NEAR(vz, end * 10.0f, 0.01f) << c.z;
         }
     }
 }
@@ -207,6 +258,30 @@
     EXPECT_FALSE(PCLD_BodiesTouch(AIOBJ_Get(Pair::A), AIOBJ_Get(Pair::B)));
     EXPECT_FALSE(PCLD_BodiesTouch(AIOBJ_Get(Pair::A), AIOBJ_Get(Pair::A)));
     EXPECT_FALSE(PCLD_BodiesTouch(AIOBJ_Get(Pair::A), AIOBJ_Get(46)));
+}
+
+TEST_F(PlayerCollisions, BodiesTouchByTheWayEachPlayerIsTurned) {
+    struct Case {
+        float turnA, turnB;
+        float x, z; // B; A stands at 0
+        bool touch;
+    };
+    // Half sizes 96 to the side and 44 in depth.
+    const Case cases[] = {
+        {0, 0, 0, 150, false},   // front to back: 88 is their reach
+        {90, 90, 0, 150, true},  // side by side along z: 192
+        {90, 90, 150, 0, false}, // front to back along x
+        {0, 90, 120, 0, true},   // one of each: 140
+        {0, 90, 160, 0, false},
+        {90, 0, 120, 0, true},
+    };
+    for (const Case& c : cases) {
+        PHYSICS_ClearPairs();
+        Pair::Set(Pair::A, 0, 0, 0, 0, c.turnA);
+        Pair::Set(Pair::B, c.x, c.z, 0, 0, c.turnB);
+        EXPECT_EQ(PCLD_BodiesTouch(AIOBJ_Get(Pair::A), AIOBJ_Get(Pair::B)), c.touch)
+            << c.turnA << " " << c.turnB << " " << c.x << " " << c.z;
+    }
 }
 
 // The cache keeps one record per two players whichever asked first; the
@@ -261,7 +336,27 @@
         const float out = second ? 1.0f : -1.0f;
         EXPECT_NEAR(edges[PCLD_NET_BACK].normal.z, out, 1e-5f) << second;
         EXPECT_NEAR(edges[2].normal.z, -out, 1e-5f) << second;
-    }
+        // So centre ice is outside the mouth and on the inner side of the back.
+        const CFVector3 centreIce(0, 0, 0);
+        EXPECT_TRUE(PCLD_AllOutside(edges[2], &centreIce, 1)) << second;
+        EXPECT_FALSE(PCLD_AllOutside(edges[PCLD_NET_BACK], &centreIce, 1)) << second;
+    }
+}
+
+TEST(NetOutlineEdges, DistanceIsPositiveOutsideAndTheNearestPointIsNamed) {
+    const PCLD_Edge edge{CFVector3(0, 0, 10), CFVector3(0, 0, 1)};
+    const CFVector3 points[] = {CFVector3(5, 0, 12), CFVector3(-70, 0, 10), CFVector3(0, 0, 30),
+                                CFVector3(3, 0, 7)};
+    // The first three: one of them on the edge, none inside.
+    int at = -1;
+    EXPECT_TRUE(PCLD_AllOutside(edge, points, 3));
+    EXPECT_FLOAT_EQ(PCLD_MinEdgeDistance(edge, points, &at, 3), 0);
+    EXPECT_EQ(at, 1);
+    // The fourth lies 3 inside.
+    EXPECT_FALSE(PCLD_AllOutside(edge, points, 4));
+    EXPECT_FLOAT_EQ(PCLD_MinEdgeDistance(edge, points, &at, 4), -3);
+    EXPECT_EQ(at, 3);
+    EXPECT_FLOAT_EQ(PCLD_MinEdgeDistance(edge, points, &at, 0), 1e6f);
 }
 
 // A skater behind the first net (at -z, mouth towards +z) skating up into its
@@ -283,11 +378,12 @@
         g_GameFlow.state = savedState;
         PlayerCollisions::TearDown();
     }
-    // Placed at z moving +z at speed; the reach follows him.
-    void At(float z, float speed) {
-        Pair::Set(Pair::A, 0, z, 0, speed);
+    // Placed at z, facing and moving along facingDeg (+z unless given) at
+    // speed; the reach follows him.
+    void At(float z, float speed, float facingDeg = 0) {
+        Pair::Set(Pair::A, 0, z, facingDeg, speed, facingDeg);
         const float p[3] = {0, 0, z};
-        AI_ReachFromFacing(p, 0.0f, Pair::Get(Pair::A)->reachZone);
+        AI_ReachFromFacing(p, facingDeg * kDeg, Pair::Get(Pair::A)->reachZone);
     }
     tNetActor* net = nullptr;
     CNetTrajectory* netTraj = nullptr;
@@ -316,6 +412,24 @@
     ASSERT_GE(a->netContactEdge, 0);
     ASSERT_LE(a->netContactEdge, 2);
     EXPECT_GT(a->netContact[3], 0.5f); // pushes him out towards +x
+}
+
+TEST_F(NetCollisions, TheSecondNetHoldsASkaterOutFromItsOwnEnd) {
+    tCanSkate* a = Pair::Get(Pair::A);
+    tNetActor* second = AI_GetNet(AI_HANDLE_NET_POS);
+    auto* secondTraj = dynamic_cast<CNetTrajectory*>(second->trajectory);
+    ASSERT_NE(secondTraj, nullptr);
+    secondTraj->ResetToGoalLine(true);
+    a->netContactEdge = -1;
+    // The first net's scene turned half round, too slow to knock the net off.
+    At(-kBack + 60, 8, 180); // his stick 12 short of the back
+    EXPECT_FALSE(PCLD_CollideNet(a, second));
+    EXPECT_EQ(a->netContactEdge, 3 + PCLD_NET_BACK);
+    At(-kBack + 38, 8, 180); // 10 into it
+    EXPECT_TRUE(PCLD_CollideNet(a, second));
+    EXPECT_NEAR(Pair::Z(Pair::A), -kBack + 48, 0.05f);
+    EXPECT_NEAR(TWOPLAYER_Velocity(a).z, 0.08f, 0.01f); // -8 x -0.01
+    EXPECT_EQ(a->netContactEdge, 3 + PCLD_NET_BACK);
 }
 
 TEST_F(NetCollisions, ACarrierIntoTheBackLosesThePuckAndMayKnockTheNetOff) {
